Tidy up the row arithmetic in `TUeberlaufLayout`. Today `minimumSize` and `setGeometry` each walk the items and decide for themselves where the left part ends and the right part begins. The sum of widths plus spacing is also written out in both, and vertical centring is written once for the row's items and again for the overflow button. If one copy changes without the other, the reported minimum width no longer matches the actual placement. We want each of these rules stated in one place, with the same minimum size, item positions and overflow behaviour as now.

The row has one central rule: the first horizontal stretch separates the left part from the right part, and the stretch itself belongs to neither. `minimumSize` applies this rule with a `rechts` flag, and `setGeometry` applies it with `imRechtenTeil`. Both loops skip the first separator and then ignore any item for which `Belegt` is false. They agree today, but nothing except careful reading keeps them in agreement.

That matters because the two functions depend on each other. `minimumSize` promises the parent that the right part and the overflow button fit into the reported width, and `setGeometry` relies on that promise when it places the right part from the right edge. If someone changed the meaning of the separator in only one loop, the tool bar could shrink below what its right part needs. `FahrplanForm.cpp` and `FahrplanEditorBindung.cpp` both create this layout, so such a slip would affect two tool bars.

Two smaller repetitions sit beside this one. The width of a group is the sum of each item's hint plus a spacing, and it is accumulated once in `minimumSize` for the right part and once in `setGeometry` as `gesamt` for the left part. The centring formula, which takes the smaller of the inner height and the hint height and halves the remainder, stands in the `platzieren` lambda and again where `FUeberlauf` gets its geometry.

I want the split to be a function that takes the layout and returns both parts as lists. `count` and `itemAt` are public and const on `QLayout`, so a free function in the anonymous namespace can do this from the const `minimumSize` as well, and the class declaration stays as it is. The alternative is a private member function, but that would need a new declaration in the header for something no other file uses. Returning only the index of the separator would also work, but then each caller would still have to loop and filter with `Belegt`, and that is half of the duplication.

The loop inside `ZeileAufteilen` keeps a pointer to the list it is currently filling. While that is the left list, a separator switches it to the right list and is not stored. After that, a second stretch is no longer treated as a separator. It passes `Belegt`, because a spacer counts as occupying room, and lands in the right list. The present loops do the same, since both test their flag before calling `IstTrenner`. If there is no stretch at all, everything stays in the left list and the right list is empty.

With the lists already filtered, `Breite` loses its reason to exist. Its only extra over `sizeHint().width()` is returning 0 for an item that is not `Belegt`, and its callers in both functions have already excluded such items. I replace it with `Gesamtbreite`, which sums a whole list, and I read the hint directly where a single item is placed. This also means that each item is asked for its hint once per placement, instead of once for the width and again inside `platzieren`.

One difference between the two functions must survive. `minimumSize` uses `spacing()` as it comes, while `setGeometry` clamps it with `std::max(spacing(), 0)`. Qt can return a negative spacing when the style has no uniform value, so clamping in `minimumSize` could change the reported width. For that reason `Gesamtbreite` takes the spacing as a parameter, and each caller passes the value it uses now. Whether the two ought to agree is a separate question about behaviour, and I leave it out of a restructuring.

For the centring I add `MittigIn`, which takes the inner rectangle, an x position and a size hint and returns the geometry. Row items and the overflow button can then share it, which the lambda does not allow because it takes a `QLayoutItem*` while `FUeberlauf` is placed directly as a widget. I also keep the button's hint in a single `QSize` named `knopf`, where the present code reads the width before the placement loop and the height after `setVisible`. A tool button's hint should not depend on whether it is visible, so reading it once gives the same rectangle.

Here is an example with values. The inner rectangle starts at 0,0 and is 300 wide and 30 high, the spacing is 4, three left buttons are 80 by 22, the clock on the right is 60 wide and the overflow button is 20 by 24. The present code puts the clock at x 240 and leaves `rechterRand` at 236. `gesamt` is 252, so the row is overfull and `grenze` becomes 212. The first two buttons go to x 0 and x 84 at y 4. The third would need 168 plus 80 plus 4, which is 252, so it moves out, and the overflow button stands at x 212 and y 3. The new lines compute the same numbers, because `Gesamtbreite` yields 252 and `MittigIn` yields the same y values of 4 and 3.

For `minimumSize` I take the same row with margins of 2 on the left and on the right. The present code starts with 2 plus 2 plus 20 plus 4, which is 28, and then adds 60 plus 4 for the clock, giving 92. The new expression adds the same 28 to a `Gesamtbreite` of 64 for the right part and also returns 92. The left buttons do not contribute in either form, and the height still comes from `QHBoxLayout::minimumSize()`.

The loop over the left items needs care, because its condition depends on state. Once `FAusgelagert` holds a widget, every later item fails the first test, so a narrow button after a wide one does not slip back into the row. I keep that condition and its `else if` branch, and only the source of the width and the call that sets the geometry change. Building two small vectors in `minimumSize` is a new allocation, but a tool bar holds few items, so I accept it for the sake of having a single rule.

A test should pin down the results rather than the helpers. It is worth checking a row that just fits, the same row one pixel narrower, a hidden button in each part, a row without a stretch and a row with a second stretch on the right. For each of these, the item geometries, `Ausgelagert()` and `minimumSize()` should be the same before and after. A further useful check is that at exactly the minimum width the right part and the overflow button still lie within the row.

@@ -14,14 +14,43 @@
     return item->spacerItem() || !item->isEmpty();
 }
 
-// Width an item takes in the row: its size hint.
-int Breite(QLayoutItem* item) {
-    return Belegt(item) ? item->sizeHint().width() : 0;
+// Width the items take side by side at their size hints, each followed by the spacing.
+int Gesamtbreite(const std::vector<QLayoutItem*>& items, int abstand) {
+    int breite = 0;
+    for (QLayoutItem* item : items) breite += item->sizeHint().width() + abstand;
+    return breite;
 }
 
 // The stretch that separates the left part of the row from its right part.
 bool IstTrenner(QLayoutItem* item) {
     return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+}
+
+// The items that take room in the row, left to right; the separating stretch belongs to neither part.
+struct TZeile {
+    std::vector<QLayoutItem*> links;
+    std::vector<QLayoutItem*> rechts;
+};
+
+// Splits the row at its first stretch; any further stretch is an ordinary item of the right part.
+TZeile ZeileAufteilen(const QLayout& layout) {
+    TZeile zeile;
+    std::vector<QLayoutItem*>* teil = &zeile.links;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (teil == &zeile.links && IstTrenner(item)) {
+            teil = &zeile.rechts;
+        } else if (Belegt(item)) {
+            teil->push_back(item);
+        }
+    }
+    return zeile;
+}
+
+// Place at x for something of the given size hint, vertically centred and no higher than the row.
+QRect MittigIn(const QRect& innen, int x, const QSize& hinweis) {
+    const int hoehe = std::min(innen.height(), hinweis.height());
+    return {x, innen.top() + (innen.height() - hoehe) / 2, hinweis.width(), hoehe};
 }
 
 }  // namespace
@@ -42,16 +71,8 @@
 QSize TUeberlaufLayout::minimumSize() const {
     // The row never needs more than its right part and the overflow button.
     const QMargins r = contentsMargins();
-    int breite = r.left() + r.right() + FUeberlauf->sizeHint().width() + spacing();
-    bool rechts = false;
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = itemAt(i);
-        if (!rechts && IstTrenner(item)) {
-            rechts = true;
-            continue;
-        }
-        if (rechts && Belegt(item)) breite += Breite(item) + spacing();
-    }
+    const int breite = r.left() + r.right() + FUeberlauf->sizeHint().width() + spacing() +
+                       Gesamtbreite(ZeileAufteilen(*this).rechts, spacing());
     return {breite, QHBoxLayout::minimumSize().height()};
 }
 
@@ -59,44 +80,28 @@
     QLayout::setGeometry(rechteck);
     const QRect innen = rechteck.marginsRemoved(contentsMargins());
     const int abstand = std::max(spacing(), 0);
-    std::vector<QLayoutItem*> links;
-    std::vector<QLayoutItem*> rechts;
-    bool imRechtenTeil = false;
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = itemAt(i);
-        if (!imRechtenTeil && IstTrenner(item)) {
-            imRechtenTeil = true;
-            continue;
-        }
-        if (Belegt(item)) (imRechtenTeil ? rechts : links).push_back(item);
-    }
-    auto platzieren = [&innen](QLayoutItem* item, int x) {
-        const QSize hinweis = item->sizeHint();
-        const int hoehe = std::min(innen.height(), hinweis.height());
-        item->setGeometry(QRect(x, innen.top() + (innen.height() - hoehe) / 2, hinweis.width(), hoehe));
-    };
+    const TZeile zeile = ZeileAufteilen(*this);
 
     // The right part from the right edge.
     int rechterRand = innen.right() + 1;
-    for (auto it = rechts.rbegin(); it != rechts.rend(); ++it) {
-        rechterRand -= Breite(*it);
-        platzieren(*it, rechterRand);
+    for (auto it = zeile.rechts.rbegin(); it != zeile.rechts.rend(); ++it) {
+        const QSize hinweis = (*it)->sizeHint();
+        rechterRand -= hinweis.width();
+        (*it)->setGeometry(MittigIn(innen, rechterRand, hinweis));
         rechterRand -= abstand;
     }
-    int gesamt = 0;
-    for (QLayoutItem* item : links) gesamt += Breite(item) + abstand;
-    const bool uebervoll = gesamt > rechterRand - innen.left();
-    const int knopfBreite = FUeberlauf->sizeHint().width();
+    const bool uebervoll = Gesamtbreite(zeile.links, abstand) > rechterRand - innen.left();
+    const QSize knopf = FUeberlauf->sizeHint();
     // Left buttons end before the overflow button, which keeps a gap to the right part.
-    const int grenze = uebervoll ? rechterRand - knopfBreite - abstand : rechterRand;
+    const int grenze = uebervoll ? rechterRand - knopf.width() - abstand : rechterRand;
 
     FAusgelagert.clear();
     int x = innen.left();
-    for (QLayoutItem* item : links) {
-        const int b = Breite(item);
-        if (FAusgelagert.empty() && x + b + (uebervoll ? abstand : 0) <= grenze) {
-            platzieren(item, x);
-            x += b + abstand;
+    for (QLayoutItem* item : zeile.links) {
+        const QSize hinweis = item->sizeHint();
+        if (FAusgelagert.empty() && x + hinweis.width() + (uebervoll ? abstand : 0) <= grenze) {
+            item->setGeometry(MittigIn(innen, x, hinweis));
+            x += hinweis.width() + abstand;
         } else if (QWidget* w = item->widget()) {
             // Out of sight, yet still shown: whoever hides or enables it keeps doing so.
             w->setGeometry(QRect(-10000, -10000, w->sizeHint().width(), w->sizeHint().height()));
@@ -105,10 +110,7 @@
     }
     FUeberlauf->setVisible(!FAusgelagert.empty());
     if (!FAusgelagert.empty()) {
-        const QSize h = FUeberlauf->sizeHint();
-        const int hoehe = std::min(innen.height(), h.height());
-        FUeberlauf->setGeometry(
-            QRect(grenze, innen.top() + (innen.height() - hoehe) / 2, knopfBreite, hoehe));
+        FUeberlauf->setGeometry(MittigIn(innen, grenze, knopf));
         FUeberlauf->raise();
     }
 }
